The tests for download retries during an outage leave gaps. The case about a download cut short by an outage never starts an outage, so it does not show that the download is held back until the pause ends. Some of its checks on which download is handed out are missing, or could pass on values left by an earlier take. The growing-pause case never takes the download that waited. Please make these cases prove which download comes out after an outage, in what order and with what pause of its own, because a mix-up there would go unnoticed.

The case ADownloadCutShortByAnOutageKeepsItsOwnPause promises more than it does. Its comment says that the interrupted download is due at once when the outage pause is over, but between the two interrupted calls and the next takeDue nothing calls serviceUnreachable. No outage pause runs, and the expected 0 from millisecondsToNext is the answer in a quiet state. If takeDue let interrupted downloads slip through a running pause, this case would still pass.

The second weakness is in the out variables. presetId and key are declared once and reused by three takes. The first take should set presetId to 7, but nothing checks that. The second take then expects 7 again, so that check holds even if takeDue writes only the key. The third take checks presetId against 8 but never looks at key, so a take that returned preset 8 with the key "dl-7b" would pass today.

The growing-pause case has a related hole. It asserts that takeDue returns false one millisecond before each pause ends, and that millisecondsToNext is 0 when it ends, but it never takes the download that has waited. Taking it inside the loop is not an option, because takeDue makes the download due again after its next pause, which would disturb the later millisecondsToNext values. The right moment is after the last check of that case, once the new outage's first pause has also run out.

For the takes I want one helper, takes, that declares fresh variables and compares both the preset and the key. It returns an AssertionResult rather than asserting inside a void function, since a fatal assertion there would leave only the helper, and the case would continue on a wrong state. With ASSERT_TRUE around the result the case still stops at the first failed take, and the message says whether no download was due or which one came out instead. The checks that expect nothing to be due keep calling takeDue directly, since they have no preset or key to compare.

In the interrupted case I keep the existing 0 right after the two interrupted calls and begin the outage after it. serviceUnreachable must return true there, because this retries object has seen no outage before. From that point millisecondsToNext is 2000. After 1999 ms takeDue must still return false, and after one more millisecond millisecondsToNext is 0 and the takes give 7 with "dl-7b", then 8 with "dl-8". Under the present lines the same two takes happen with the clock standing still, so they say nothing about the pause.

The own pauses follow from the header's contract that interrupted leaves the pause unchanged. Preset 7 has failed once and been taken once, which made its next pause 4000. Being interrupted puts that back, so the second take yields 4000 again and not 8000. Preset 8 has never failed, so its first take gives it 2000, and that is what millisecondsToNext returns while both are listed. Once 8 is forgotten, the existing expectation of 4000 for preset 7 still holds, because the outage moves the clock before the takes and not after them.

The comment also says that the interrupted download goes ahead of a later one, and the case does not prove that. Both 7 and 8 are interrupted at the same instant, so the order could come from the preset ids alone. I therefore drop that phrase from the comment and give the order a case of its own. There preset 9 is interrupted and the outage begins, and 1000 ms later preset 5 fails for itself, which makes it due 3000 ms after the start. When the clock reaches that point, the outage pause has been over for 1000 ms and both are due. Preset 9 must come out first although its id is higher, and preset 5 second.

I set that case up so that it does not depend on how interrupted stores the due time. Whether it is the moment of the call or the end of the outage pause, it lies before the due time of preset 5. Had I made both due at exactly the same instant, the result would hang on how ties are broken, and the header does not promise anything about that.

For the growing-pause case the final take pins two things. The download comes out as 7 with "dl-7" after all those outages, and its next pause is 4000, so the outages, whose pauses reach 600000, have not lengthened its own. All these numbers assume unscaled waits, which the existing expectations such as 2000 already do. The shared clock only ever moves forward, and each case builds its own KelDownloadRetries, so the extra moves should not affect the other cases.

@@ -1,6 +1,6 @@
 // The pauses of the downloads on a clock the test moves by hand: one
 // preset's own growing pause, and the pause of every download while the
-// service cannot be reached.
+// service cannot be reached, and which download is handed out after them.
 #include "sync/KelRetry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 void move(long milliseconds)
 {
     handMilliseconds += milliseconds;
+}
+
+// Takes the download that is due and compares it whole; its variables are
+// fresh, so that nothing left by an earlier take can pass for an answer.
+::testing::AssertionResult takes(KelDownloadRetries& retries, Poco::UInt32 expectedId, const std::string& expectedKey)
+{
+    Poco::UInt32 presetId = 0;
+    std::string key;
+    if (!retries.takeDue(presetId, key))
+        return ::testing::AssertionFailure() << "no download is due";
+    if (presetId != expectedId || key != expectedKey)
+        return ::testing::AssertionFailure() << "took preset " << presetId << " with key " << key;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KelDownloadRetries, AnOutagePausesEveryDownloadLongerEachTimeUpToTheBound)
@@ -52,6 +65,12 @@
     EXPECT_FALSE(retries.serviceReached());
     EXPECT_TRUE(retries.serviceUnreachable());
     EXPECT_EQ(KelRetryPause::defaultFirst, retries.millisecondsToNext()) << "a new outage starts from the first pause";
+
+    // The download that waited through all of it is handed out, and the
+    // outages have not lengthened its own pause.
+    move(KelRetryPause::defaultFirst);
+    ASSERT_TRUE(takes(retries, 7, "dl-7"));
+    EXPECT_EQ(4000, retries.millisecondsToNext());
 }
 
 TEST(KelDownloadRetries, ADownloadCutShortByAnOutageKeepsItsOwnPause)
@@ -64,23 +83,44 @@
     // Failed once for itself: due after the first pause; taken, the next one is longer.
     retries.failed(7, "dl-7");
     move(KelRetryPause::defaultFirst);
-    ASSERT_TRUE(retries.takeDue(presetId, key));
+    ASSERT_TRUE(takes(retries, 7, "dl-7"));
     EXPECT_EQ(4000, retries.millisecondsToNext());
 
-    // Its download is cut short by the outage: due at once when the outage
-    // pause is over, ahead of a later one, and its own pause has not grown.
+    // Its download is cut short by the outage: held back while the outage
+    // pause runs, due at once when it is over, and its own pause has not grown.
     retries.interrupted(7, "dl-7b");
     retries.interrupted(8, "dl-8");
     EXPECT_EQ(0, retries.millisecondsToNext());
-    ASSERT_TRUE(retries.takeDue(presetId, key));
-    EXPECT_EQ(7u, presetId);
-    EXPECT_EQ("dl-7b", key);
-    ASSERT_TRUE(retries.takeDue(presetId, key));
-    EXPECT_EQ(8u, presetId);
+    EXPECT_TRUE(retries.serviceUnreachable());
+    EXPECT_EQ(KelRetryPause::defaultFirst, retries.millisecondsToNext());
+    move(KelRetryPause::defaultFirst - 1);
+    EXPECT_FALSE(retries.takeDue(presetId, key));
+    move(1);
+    EXPECT_EQ(0, retries.millisecondsToNext());
+    ASSERT_TRUE(takes(retries, 7, "dl-7b"));
+    ASSERT_TRUE(takes(retries, 8, "dl-8"));
+    EXPECT_EQ(2000, retries.millisecondsToNext()) << "preset 8 never failed for itself";
     retries.forget(8);
     EXPECT_EQ(4000, retries.millisecondsToNext());
     retries.forget(7);
     EXPECT_EQ(-1, retries.millisecondsToNext());
 }
 
+TEST(KelDownloadRetries, ADownloadCutShortByAnOutageGoesAheadOfOneThatFailed)
+{
+    KelDownloadRetries retries;
+    retries.setClock(&hand);
+    retries.interrupted(9, "dl-9");
+    EXPECT_TRUE(retries.serviceUnreachable());
+
+    // The lower id fails for itself during the outage pause and is due after
+    // its end; by then both are due, and the order is not that of the ids.
+    move(1000);
+    retries.failed(5, "dl-5");
+    move(KelRetryPause::defaultFirst);
+    EXPECT_FALSE(retries.pausing());
+    ASSERT_TRUE(takes(retries, 9, "dl-9"));
+    ASSERT_TRUE(takes(retries, 5, "dl-5"));
+}
+
 } // namespace
